When an instrument folder's JSON descriptor contains a mistake, nothing says so. A reversed or out-of-bounds range makes the whole instrument disappear. A range that is not an object, a bound that is not a number or a title that is not a string is silently replaced by a default. A malformed picture URL, or a picture name that the bundle does not hold, just leaves the instrument without a picture. Whoever writes the descriptor has to guess the cause. Report these mistakes on standard error, naming the folder and the problem. Which instruments load, and with what values, must stay as it is.

The descriptor is written by hand, so mistakes in it are to be expected, and fromPath already tolerates them. What it lacks is any way to tell the author about them. A range with low above high, or outside lowestNote to highestNote, ends in a bare return nullptr. The header says that null means the path holds no instrument, so a folder full of good samples with one bad number looks exactly like an empty folder. ImportQueue, the library scan and the probe commands all receive that same null pointer and cannot recover the reason from it.

The milder mistakes are just as quiet. integerValue(...).value_or(0) treats a bound of the wrong type like a missing bound, and the title falls through to a file or folder name when stringValue gives nothing. In imageFor, a text that starts with "http" but is not a well-formed URL returns std::nullopt, and so does a name that pathForResource does not find. In each case the author wrote something and sees something else, with no hint of which key is at fault.

The tolerance itself is deliberate: the comment above the range check explains that a string such as "60" falls back to the default. I therefore leave every outcome alone and only add a message where a value is dropped or the instrument is rejected. Throwing from fromPath would carry the reason too, but callers test for a null pointer, and a library scan should not stop at one bad folder. An error out-parameter would need a new declaration in the header and changes in the callers, which is a lot for text that only a descriptor author needs.

Standard error suits this because it keeps the messages apart from whatever a tool prints on standard output. Each message is built as one string and handed to std::cerr in a single insertion, so that messages from different threads should not end up interleaved. It begins with the instrument's directory, because a scan goes through many folders and a message without the folder would be of little use. The program may have a logging convention of its own elsewhere; that still has to be checked, and reportMistake is the one function to change if it does.

A missing key must not count as a mistake, since the descriptor is optional and so is everything in it. lookup returns a shared null for a missing key, so an absent value and an explicit null look the same. reportWrongType returns at once for null, which keeps folders without a descriptor silent. It also means that a range of the wrong type gives one message and not three: looking up "from" and "to" in a non-object yields null both times, so rangeBound has nothing more to say.

Take a descriptor in /music/Tuba with a range of { "from": 60, "to": 48 }. Today low is 60 and high is 48, the condition low > high holds, and the caller gets nullptr with no explanation. With the new lines the caller still gets nullptr, and standard error reads: Descriptor for /music/Tuba: range 60 to 48 is reversed; the instrument is left out. The numbers are the ones used after the defaults are applied. A lone "from" of 200 is therefore reported as 200 to 127, which shows the author where the conflict comes from.

Now take { "from": "60", "to": 72 }. Today "60" is not a number, so low becomes 0 and the instrument loads with the range 0 to 72, which is wider than its author meant. It still loads with 0 to 72 afterwards, but the message says that range.from is of type string, not a number, and that 0 is used. I report the JSON type from type_name rather than the value, because a wrongly typed value can be a whole nested object and would bury the message.

For pictures the text itself is the useful part, so the messages include it. It can contain a line break or a quotation mark, and such characters are one reason why a URL is malformed. quoted therefore dumps it as a JSON string, which escapes them and keeps the message on one line. I pass the replace error handler because dump throws on invalid UTF-8 by default, and producing a message must not become a new way for fromPath to fail.

One consequence is repetition: a scan that meets the same folder again probably prints the same message again. I accept that, because remembering what has been reported would need shared state, and a corrected descriptor goes quiet by itself.

Tests should capture standard error around fromPath. A reversed range and a range up to 300 should each give a null pointer and one message with the numbers. A string bound, an array as the range and a numeric title should each load with the same defaults as now and give one message. A malformed URL and an unknown picture name should leave imageURL empty and quote the text. A folder with no descriptor, and one with a correct descriptor, should print nothing, which guards against noise in ordinary use.

@@ -4,13 +4,15 @@
  * the file's extension. Failing that, it uses the first sf2, dls or exs file below the folder, and
  * failing that, audio files held directly in the folder. It then reads the folder's JSON
  * descriptor for range, title, details and picture, and last the saved preset. Every file-system
- * question goes through a FolderSearch, so a library scan can pass a FolderSnapshot.
+ * question goes through a FolderSearch, so a library scan can pass a FolderSnapshot. A mistake in
+ * the descriptor's range, title or picture is reported on standard error.
  */
 #include "Sound/Instrument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "Sound/FolderSearch.h"
@@ -97,6 +99,36 @@
     return false;
 }
 
+// The text as a JSON string, so that a line break in it cannot split a message.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Tells the author of a folder's descriptor what is wrong with it. The message is written as one
+// string, so that messages from different threads stay whole.
+void reportMistake(const std::string& directory, const std::string& mistake) {
+    std::cerr << "Descriptor for " + directory + ": " + mistake + "\n";
+}
+
+// Reports a value that is ignored because of its type. Null stands for a missing key, which is
+// no mistake.
+void reportWrongType(const std::string& directory, const std::string& name, const Json& value,
+                     const std::string& wanted, const std::string& used) {
+    if (value.is_null()) return;
+    reportMistake(directory,
+                  name + " is of type " + value.type_name() + ", not " + wanted + "; using " + used);
+}
+
+// One bound of the descriptor's range, or `fallback` when it is missing or not a number.
+long long rangeBound(const Json& range, const char* key, long long fallback,
+                     const std::string& directory) {
+    const Json& value = lookup(range, key);
+    auto bound = integerValue(value);
+    if (!bound)
+        reportWrongType(directory, std::string("range.") + key, value, "a number", std::to_string(fallback));
+    return bound.value_or(fallback);
+}
+
 Json readDescriptor(const std::string& directory, const FolderSearch& search) {
     // Only the first JSON file found at any depth below the folder is read.
     auto found = search.firstFile(directory, "json");
@@ -126,6 +158,7 @@
     // rather than a bundle lookup.
     if (imageText.rfind("http", 0) == 0) {
         if (isWellFormedURL(imageText)) return imageText;
+        reportMistake(directory, "image " + quoted(imageText) + " is not a well-formed URL; no picture is used");
         return std::nullopt;
     }
     // The bundle gives nothing for a name with a ".." component, so no picture outside it.
@@ -134,8 +167,11 @@
     // Strips the bundle path from the directory so that what remains names the subfolder inside
     // the bundle for pathForResource.
     replaceAll(subfolder, bundle, "");
-    return foundation::Bundle::pathForResource(path::deletingPathExtension(imageText),
-                                               path::pathExtension(imageText), subfolder);
+    auto picture = foundation::Bundle::pathForResource(path::deletingPathExtension(imageText),
+                                                       path::pathExtension(imageText), subfolder);
+    if (!picture)
+        reportMistake(directory, "image " + quoted(imageText) + " is not in the bundle; no picture is used");
+    return picture;
 }
 
 // The folders the library scans. An instrument whose folder is one of them shares that folder
@@ -218,16 +254,27 @@
     Json descriptor = ownsFolder ? readDescriptor(directory, search) : Json::object();
 
     const Json& range = lookup(descriptor, "range");
-    long long low = integerValue(lookup(range, "from")).value_or(0);
-    long long high = integerValue(lookup(range, "to")).value_or(127);
+    if (!range.is_object()) reportWrongType(directory, "range", range, "an object", "0 to 127");
+    long long low = rangeBound(range, "from", 0, directory);
+    long long high = rangeBound(range, "to", 127, directory);
     // A reversed range, or one outside -128 to 255, rejects the whole instrument: { "from": 60,
     // "to": 48 } gives nullptr. A string such as "60" is not a number and falls back to the
     // default.
-    if (low > high || low < lowestNote || high > highestNote) return nullptr;
+    if (low > high || low < lowestNote || high > highestNote) {
+        std::string problem = low > high ? " is reversed"
+                                         : " goes beyond " + std::to_string(lowestNote) + " to " +
+                                               std::to_string(highestNote);
+        reportMistake(directory, "range " + std::to_string(low) + " to " + std::to_string(high) + problem +
+                                     "; the instrument is left out");
+        return nullptr;
+    }
     instrument->range = {static_cast<int>(low), static_cast<int>(high)};
     instrument->whiteKeyCount = instrument->range.whiteKeyCount();
 
-    if (auto title = stringValue(lookup(descriptor, "title"))) {
+    const Json& titleValue = lookup(descriptor, "title");
+    if (!titleValue.is_string())
+        reportWrongType(directory, "title", titleValue, "a string", "the file or folder name");
+    if (auto title = stringValue(titleValue)) {
         instrument->title = *title;
     } else if (instrument->instrumentDataPath) {
         instrument->title =
